The two fog-of-war benchmarks exist to be compared, yet each spells out its own copy of the measured loop, the map size, the player count and the piece count, and the code that switches players between line of sight and range alone is written out in three places. Changing one copy and missing another would quietly make the figures incomparable. State the shared game size once, and have both benchmarks measure the recompute through the same code. Benchmark names, counters, the game that is built and what is timed must stay as they are.

The two benchmarks are meant to be read side by side: one recomputes visibility by search range alone, the other does so with every player asking line of sight. That comparison only holds if both run the same number of pieces and players on a map of the same size, and if both measure the recompute in the same way. At present nothing ties them together except that someone typed the same values and the same loop twice.

The clearest repetition is the measured loop. Both functions contain a loop over `state` that calls `QOR3_MEASURE_BEGIN()`, `RecomputeVisibility()` and `QOR3_MEASURE_END()`, passes the last unit's `visibleTo` data to `benchmark::DoNotOptimize`, and afterwards stores `SeenShare()` in the `seen` counter. The marks matter because they delimit the region whose instructions callgrind counts. If one copy gained extra work between the marks and the other did not, the two instruction counts would no longer describe the same thing, and no compiler error would point it out.

The second repetition is the size of the game. `BM_RecomputeVisibility` sets `Columns` and `Rows` to 100 and `HexCount` to `100 * 100`, while the line-of-sight benchmark calls `BuildLosMap(100, 100)`. Both pass 4 as the player count to `BuildFoggedGame`, and both register with `Arg(1000)`. I want these three quantities named once, as `BenchMapSide`, `BenchPlayers` and `BenchPieces`, so that a change of scale reaches both benchmarks together.

The third is the switch between line of sight and range alone. `BuildFoggedGame` writes `useLos` for every player, and the alternating timing loop does it twice more, once with 1 and once with 0, each time just before a call to `RecomputeSeconds()`. The timing function therefore depends on a mode that its caller must remember to set first. A call that omits that step would time whichever mode happened to be left over, and the result would still look plausible.

I solve this with two small helpers and one parameter. `SetPlayersUseLos` holds the only loop that writes the flag. `RecomputeSeconds` takes the wanted mode and sets it itself, so a sample cannot be taken in an unstated mode. `MeasureRecompute` holds the measured loop together with the `seen` counter. Each benchmark is then left with its own setup followed by one call, with the alternating samples after it in the line-of-sight one, and what differs between them becomes easy to see.

I considered folding both benchmarks into a single function with a boolean argument. That would remove slightly more text, but the setups really differ: one only fills in the map dimensions, while the other builds terrain, installs line of sight and builds the game arrays. It would also put at risk the registered names, which anyone filtering benchmarks by name probably relies on. Keeping two functions and sharing only what is identical is the safer choice.

I also considered leaving the player count as a parameter of `BuildFoggedGame` and passing the constant from both callers. Since both would always pass the same value, the parameter would only offer a way for them to drift apart again, so I drop it and let the function read `BenchPlayers`. The piece count stays a parameter, because it arrives through `state.range(0)` and forms part of the benchmark's registered argument. The constant goes into `Arg` instead, which keeps the argument at 1000.

The placement of the flag loop relative to the clock needs care. Today the loop over `Players` finishes before `RecomputeSeconds()` is called, so it is never part of the measured time. In the new version `SetPlayersUseLos(useLos)` must come before `CpuSeconds()` is read into `start`. Placed after it, the loop would add a small cost to both samples and shift the ratio slightly. With it placed first, the interval covers exactly the call to `RecomputeVisibility()`, as it does now.

The `seen` counter is order-sensitive in a similar way. In the line-of-sight benchmark it is read after the measured loop but before the alternating samples, whose last recompute goes by range alone. If it were read at the end of the function, it would report the share seen by range instead of the share seen with line of sight. Keeping it inside `MeasureRecompute`, which is called before the sampling starts, preserves the present meaning.

Take the first pass of the sampling loop as an example. Under the present lines the four players get `useLos` 1, one time is pushed to `withLos`, they get 0, and one time is pushed to `byRange`. Under the new lines `RecomputeSeconds(true)` writes 1 to the same four players and returns the time, then `RecomputeSeconds(false)` writes 0 and returns the other. The order of the samples is the same, the ratio divides the same pair, and after the last of the 41 passes the players are left with 0 in both versions.

The built game can be checked in the same way. For piece `i = 5` the owner is `5 % 4`, which is 1, and with `BenchPlayers` equal to 4 it is still 1. `HexCount` is 10000 whether it is written as `100 * 100` or as `BenchMapSide * BenchMapSide`. Every player still gets `fogOfWar` 1, and `useLos` still follows the argument, because `SetPlayersUseLos` runs after `Players.assign` has created the records.

These are benchmarks, so there is no assertion to extend. What deserves checking is that both registered names still end in the argument 1000, that the counters `seen`, `los_ms`, `range_ms` and `x_range` are still reported, and that `seen` has the same value before and after for each benchmark. The pieces come from a fixed seed, so that share should be reproducible, and a difference would mean the setup or the point of reading had moved. Timings vary with the machine and are a weaker check.

@@ -19,27 +19,37 @@
 #include <vector>
 
 namespace {
+// The game both benchmarks measure: the map's columns and rows, its players and its pieces.
+constexpr int BenchMapSide = 100;
+constexpr int BenchPlayers = 4;
+constexpr int BenchPieces = 1000;
+
+// Every player asks line of sight, or goes by search range alone.
+void SetPlayersUseLos(bool useLos) {
+  for (players_struct& p : Players) p.useLos = useLos ? 1 : 0;
+}
+
 // The pieces and players on the map that is open.
-void BuildFoggedGame(int pieces, int players, bool useLos) {
-  Players.assign(size_t(players), players_struct{});
-  for (players_struct& p : Players) {
-    p.fogOfWar = 1;
-    p.useLos = useLos ? 1 : 0;
-  }
+void BuildFoggedGame(int pieces, bool useLos) {
+  Players.assign(size_t(BenchPlayers), players_struct{});
+  for (players_struct& p : Players) p.fogOfWar = 1;
+  SetPlayersUseLos(useLos);
   GameVals.turn = 1;
   Units.clear();
   uint32_t seed = 12345;
   for (int i = 0; i < pieces; ++i) {
     seed = seed * 1103515245u + 12345u;
     units_struct u;
-    u.owner = i % players;
+    u.owner = i % BenchPlayers;
     u.location = int((seed >> 8) % uint32_t(MapData.HexCount));
     u.searchRange = 3 + i % 6;
     Units.push_back(u);
   }
 }
 
-double RecomputeSeconds() {
+// The time of one recompute, with line of sight or by range alone; the switch is not timed.
+double RecomputeSeconds(bool useLos) {
+  SetPlayersUseLos(useLos);
   const double start = CpuSeconds();
   RecomputeVisibility();
   return CpuSeconds() - start;
@@ -56,11 +66,8 @@
   return flags ? double(seen) / double(flags) : 0.0;
 }
 
-void BM_RecomputeVisibility(benchmark::State& state) {
-  MapData.Columns = 100;
-  MapData.Rows = 100;
-  MapData.HexCount = 100 * 100;
-  BuildFoggedGame(int(state.range(0)), 4, false);
+// The measured loop of both benchmarks, then the share seen as that loop left it.
+void MeasureRecompute(benchmark::State& state) {
   for (auto _ : state) {
     QOR3_MEASURE_BEGIN();
     RecomputeVisibility();
@@ -69,31 +76,31 @@
   }
   state.counters["seen"] = SeenShare();
 }
-BENCHMARK(BM_RecomputeVisibility)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeVisibility(benchmark::State& state) {
+  MapData.Columns = BenchMapSide;
+  MapData.Rows = BenchMapSide;
+  MapData.HexCount = BenchMapSide * BenchMapSide;
+  BuildFoggedGame(int(state.range(0)), false);
+  MeasureRecompute(state);
+}
+BENCHMARK(BM_RecomputeVisibility)->Arg(BenchPieces)->Unit(benchmark::kMillisecond);
 
 // As the program runs it: line of sight installed behind fog of war, its game arrays built by
 // the first check after the map opened (before the measured loop, as that build shows a box).
 void BM_RecomputeVisibilityWithLineOfSight(benchmark::State& state) {
-  BuildLosMap(100, 100);
-  BuildFoggedGame(int(state.range(0)), 4, true);
+  BuildLosMap(BenchMapSide, BenchMapSide);
+  BuildFoggedGame(int(state.range(0)), true);
   InstallLineOfSight();
   InitGameArrays(0, 0);
   MapData.GameArraysBuilt = true;
-  for (auto _ : state) {
-    QOR3_MEASURE_BEGIN();
-    RecomputeVisibility();
-    QOR3_MEASURE_END();
-    benchmark::DoNotOptimize(Units.back().visibleTo.data());
-  }
-  state.counters["seen"] = SeenShare();
+  MeasureRecompute(state);
   // The same pieces by range alone, timed in turn with it many times over so that both meet
   // the same load on a shared machine: the median of each and of their ratios, run by run.
   std::vector<double> withLos, byRange, ratios;
   for (int i = 0; i < 41; ++i) {
-    for (players_struct& p : Players) p.useLos = 1;
-    withLos.push_back(RecomputeSeconds());
-    for (players_struct& p : Players) p.useLos = 0;
-    byRange.push_back(RecomputeSeconds());
+    withLos.push_back(RecomputeSeconds(true));
+    byRange.push_back(RecomputeSeconds(false));
     ratios.push_back(withLos.back() / byRange.back());
   }
   state.counters["los_ms"] = Median(withLos) * 1e3;
@@ -101,5 +108,5 @@
   state.counters["x_range"] = Median(ratios);
   InstallUnitLosService({});
 }
-BENCHMARK(BM_RecomputeVisibilityWithLineOfSight)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeVisibilityWithLineOfSight)->Arg(BenchPieces)->Unit(benchmark::kMillisecond);
 }  // namespace
